When a colour check on a reward still fails, the report says only that the comparison came out false. The daily button is the exception, because its check prints three raw channel fractions by hand. Each failing colour check should report the colour found, the colour it was compared with, both in the hex form the tests use, and how far apart they are against the tolerance. What passes and fails stays the same.

Near compares a sampled pixel with a hex colour and returns a plain bool. Once it has returned, the sampled colour, the hex value and the distance between them are lost, so a failing EXPECT_TRUE can print only the expression and the word false. The daily button check works around this: it keeps the sample in a local named daily and streams r, g and b after the assertion. The coin check just above it has no such help. Even the daily output is awkward, because it gives fractions between 0 and 1 that have to be converted by hand before they can be set beside a constant such as kCoinFace.

I want the explanation to come from Near itself, since Near holds both colours and the tolerance. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The alternative is to repeat the daily pattern at every check, but that needs a named local and a streamed tail each time, and the next check written would probably forget it. With the message inside Near, the daily check no longer needs its local or its tail and can take the same shape as the coin check.

The verdict must not move. Today each channel passes when the difference is below the tolerance in both directions, which is the same as its absolute value being below the tolerance. Taking the largest of the three absolute differences and requiring it to be below the tolerance is therefore the same condition, still strict, with the same default of 0.08. That largest difference is also the most useful number to print, because it shows whether a check missed narrowly or sampled something else entirely.

Suppose the sample is 0xf0b429 and the expected colour is kCoinFace, 0xffc93c. The channels differ by 15, 21 and 19 steps of 255, so green is off by about 0.082 and the check fails under both forms. At present the report says false. With the new Near it also says that 0xf0b429 was found, that it was compared with 0xffc93c, and that the worst channel is off by 0.082353 with a tolerance of 0.080000. If the sample is exactly 0xffc93c, the difference is 0 and the check passes as before.

The message is attached to a success as well as to a failure, because an EXPECT_FALSE around Near fails precisely when the colours match, and that report needs the colours too. For the same reason the text says "compared with" rather than "wanted". I format the distances with std::to_string, because streaming a float into a GoogleTest message prints many digits and would show 0.08f as a long fraction. The hex text rounds each channel to the nearest step, which gives back the original byte for a sampled pixel. A test of this should pin the strict bound and the message for both outcomes.

@@ -3,6 +3,7 @@
 // and open, the achievements screen with both gauges. With HEXAYA_SCREENSHOT_DIR set each
 // still is also written there as a PNG.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/pointer.h"
@@ -37,10 +38,24 @@
   return still;
 }
 
-bool Near(engine::Color a, unsigned hex, float tolerance = 0.08f) {
+// A colour the way the checks write it: 0xrrggbb.
+std::string HexText(engine::Color c) {
+  auto channel = [](float v) { return unsigned(std::lround(v * 255)); };
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+  return text;
+}
+
+// Whether every channel of `a` is within the tolerance of the colour `hex`. The result carries
+// both colours and the distance of the worst channel, which a failed check prints.
+::testing::AssertionResult Near(engine::Color a, unsigned hex, float tolerance = 0.08f) {
   const engine::Color b = engine::Color::Hex(hex);
-  auto close = [&](float x, float y) { return x - y < tolerance && y - x < tolerance; };
-  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+  const float off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  ::testing::AssertionResult result =
+      off < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "found " << HexText(a) << ", compared with " << HexText(b) << ", worst channel off by "
+         << std::to_string(off) << ", tolerance " << std::to_string(tolerance);
+  return result;
 }
 
 constexpr unsigned kCoinFace = 0xffc93c;
@@ -73,10 +88,8 @@
   EXPECT_TRUE(Near(
       shown.At(Centre(*menu->goldBalance->gameObject().FindChild("coin")) + engine::Vec2{0, -4}),
       kCoinFace));
-  const engine::Color daily =
-      shown.At(Centre(menu->dailyButton->gameObject()) + engine::Vec2{150, 54});
-  EXPECT_TRUE(Near(daily, ScreenObjFrameWork::look::kGold))
-      << daily.r << " " << daily.g << " " << daily.b;
+  EXPECT_TRUE(Near(shown.At(Centre(menu->dailyButton->gameObject()) + engine::Vec2{150, 54}),
+                   ScreenObjFrameWork::look::kGold));
   EXPECT_TRUE(menu->dailyRewardMark->activeInHierarchy());
   EXPECT_EQ(menu->goldBalance->goldText->text, std::to_string(Gold(*run)));
 }
